The tests for stored grid settings and for the undo list at Start can pass without checking anything. If a run never opens the editor, the expectations inside its session never execute and nobody notices. Such a run should fail the test, so that a pass really covers the behaviour.

Both tests keep important expectations inside the function passed to RunWith, and that function executes only if Start gets as far as running the editor. In the stored-settings test, the second run's five grid expectations sit there and the RunOutcome is discarded. If the second run fails before the editor opens, none of the five is evaluated and the test passes. In the undo test, the first session makes two edge-mode changes, undoes one and expects a count of 2. If that session never executes, the list has probably never held anything, and the later check that countAtStart is 0 proves nothing.

For the stored-settings test I record in a local flag that the session was entered and check the flag after the run. I also check that the run ends with PS::userCanceledErr, which is what returning kHuxIdCancel should give. The result alone is not enough, because Start without an editor ends as a cancelled one does. The flag alone is not enough either, because a session that throws part way has already set it, and HuxPSFilter turns a thrown failure into the host's result word.

The undo test already has a suitable pattern: countAtStart begins at -1 and is compared after the second run. I use the same pattern for the first run, with countAfterEdits. The expected value stays 2, but the comparison moves outside the session, so it always executes. A boolean would work too, but it would need a second check beside the count.

Suppose the second run of the stored-settings test is refused before the editor opens. Today no grid expectation executes and the test passes; with the flag, reopened is still false and the test fails. If the first run of the undo test stops early, today the second run can still read 0 and pass; afterwards countAfterEdits is -1 instead of 2 and the test fails. When both sessions run normally, the flag is true and the count is 2, so the tests still pass. Only the tests change, and each lambda that sets a new local now captures by reference a local that outlives the run.

@@ -196,7 +196,9 @@
     EXPECT_EQ(stored.gridEdgeMode, PSPlimStored(PSPlimEdgeMode::Free));
 
     // The next run starts from the stored size and mode, undeformed.
-    RunWith(host, [](CPSPlimPluginApp& app) {
+    bool reopened = false;
+    const RunOutcome next = RunWith(host, [&](CPSPlimPluginApp& app) {
+        reopened = true;
         // The second run reads back the stored 20 by 30 points and Free mode with an undeformed
         // grid whose extent is 0.8 by 0.6 for the 64 by 48 image.
         EXPECT_EQ(app.Grid().PointsAcross(), 20);
@@ -206,20 +208,27 @@
         EXPECT_DOUBLE_EQ(app.Grid().Height(), 0.6);
         return kHuxIdCancel;
     });
+    // The checks above count only if the session ran, and ran to its end. A run without an editor
+    // also ends as cancelled, so the result alone would not tell.
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(next.result.result, PS::userCanceledErr);
 }
 
 TEST(FinalRenderTest, EachStartBeginsWithAnEmptyUndoList)
 {
     SquelmHost::TestHost host(Entry());
     host.SetImage(Gradient(64, 48));
-    RunWith(host, [](CPSPlimPluginApp& app) {
+    int countAfterEdits = -1;
+    RunWith(host, [&](CPSPlimPluginApp& app) {
         app.ChangeEdgeMode(PSPlimEdgeMode::Free);
         app.ChangeEdgeMode(PSPlimEdgeMode::Locked);
         app.Undo();
-        // Undo moves the list's position but keeps both entries.
-        EXPECT_EQ(app.UndoList().Count(), 2);
-        return kHuxIdCancel;
-    });
+        countAfterEdits = app.UndoList().Count();
+        return kHuxIdCancel;
+    });
+    // Undo moves the list's position but keeps both entries. Checked out here, so that a first run
+    // whose session never ran fails instead of leaving the second nothing to empty.
+    EXPECT_EQ(countAfterEdits, 2);
     int countAtStart = -1;
     RunWith(host, [&](CPSPlimPluginApp& app) {
         countAtStart = app.UndoList().Count();
